Archive masks treat a letter outside ASCII as several characters, because matching goes by byte. The mask "?.txt" misses "é.txt" while "??.txt" finds it, "[é]*" also finds "àb", and a range such as "[à-é]" cannot match a whole letter. Someone searching an archive with accented, Greek or Chinese names gets missing or wrong results. "?", "[...]" and "*" should work on whole UTF-8 characters, so "?" takes "é" and "??" no longer does. Names that are not valid UTF-8 must stay matchable, each bad byte counting as one character. ASCII masks on ASCII names must give the same results as today.

The matcher walks two byte strings with the indexes t and m. A "?" accepts text[t], whatever it is, and then t moves forward by exactly one. That is correct for ASCII, where one byte is one character, but a name from an archive is usually UTF-8, and there a letter such as "é" takes two bytes and a Chinese character takes three.

I take the text "é.txt", which starts with the bytes C3 A9, and the mask "?.txt". Today the "?" accepts C3 and t becomes 1. The mask's "." is then compared with A9 and fails, there is no star to fall back on, and the result is false. The mask "??.txt" returns true for the same name. With whole characters the first mask gives true. The second gives false, because its second "?" takes the "." and the mask's own "." then meets "t".

Sets are worse, because they can accept names they should refuse. MatchSet receives a single char and walks the mask byte by byte, so "[é]" becomes a set of the two members C3 and A9. On "àb", whose first letter is C3 A0, the mask "[é]*" finds C3 in the set, and the star takes the rest, so the result is true. Under the new code the set has one member, U+00E9, the tested character is U+00E0, and the result is false.

Ranges fail for the same reason. In "[à-é]" the "-" stands between the last byte of "à" and the first byte of "é", so the loop sees the member C3, a range from A0 to C3, and the member A9. Against "ç.txt" with the mask "[à-é].txt", the set accepts only the byte C3, and the "." then fails against A7. If both ends are read as code points, the range runs from U+00E0 to U+00E9, "ç" is U+00E7, and the name matches.

The declaration of MatchesArchiveMask already describes "?" as one character and "[...]" as one of a set. The signature and the mask syntax can therefore stay as they are, and the behaviour moves towards what is promised. The same declaration limits case-insensitivity to ASCII letters, and I keep that limit: "É" and "é" remain different characters.

One option is to convert the name and the mask to char32_t strings first and run the old loop on those. That would be simple, but the matcher probably runs once per row, listings can be very long, and the conversion would allocate for each name. Decoding in place needs no allocation, and an ASCII byte leaves the decoder at its first test. The standard conversion functions that depend on the locale do not suit either, because a match should not change with the user's environment.

So I add a small reader, ReadCharacter, which returns the code and the byte length of the character at a position. It folds ASCII letters while reading, so both MatchSet and the literal comparison can compare codes directly. The old calls to Fold inside those two places are then no longer needed, and the existing Fold for char stays as the single definition of the folding.

Names in archives are not always UTF-8, since older archives may hold names in a single-byte code page. The reader must therefore never fail. A byte that starts no valid sequence counts as one character with the code kStrayByte plus its value. As kStrayByte is 0x110000, just above the last code point, such a byte can equal the same byte in a mask but never a real character. The name E9 2E 74 78 74 is an example: E9 announces three bytes, the next byte is no continuation byte, and so "?.txt" still matches it.

The validity tests must be strict for the same reason. If the overlong pair C0 AF were decoded loosely, it would come out as "/", and two different byte strings would compare equal. Sequences below the smallest value for their length, surrogates and values above U+10FFFF are therefore read as stray bytes. The length check against the end of the text comes before any continuation byte is read, so a name cut in the middle of a letter is safe too.

The star needs the same care. On a mismatch it currently takes one more byte. With a character reader but a star that still moves by bytes, the mask "*[!é]" on "é" would go wrong: the set refuses "é", the star takes C3, and the remaining A9 is read as a stray byte that is not "é", which gives true. Advancing starText by the length of the character it stands on leads straight to the end of the text, and the result is false. The read is safe, because starText never passes t, and t is inside the text while the loop runs.

In MatchSet the loop changes from a for with a fixed step to a while, because each member now moves i by its own length. After a member is read, i already points behind it, so the range test looks at mask[i] for the "-" and at mask[i + 1] for the end of the range. For ASCII this is the same condition as before: "[a-]" still holds "a" and "-", and a "]" in first place is still a member. An unclosed set still returns 0, and its "[" is then read as an ordinary character of length 1.

Some results change beyond the examples, and I accept them. A mask that ends a literal in the middle of a letter, such as the lone byte C3 followed by "*", no longer matches "é", which follows from comparing whole characters. A range from a real character to a stray byte now covers every real character above its start, because stray codes sort last. Nobody is likely to type either on purpose.

A character here means one code point. An "é" stored as "e" followed by a combining accent still takes two "?", and joining the two would require Unicode tables that do not belong in a mask matcher. Likewise, when the name encoding setting is 0, the listing replaces each byte above "~" with a question mark, so those names are plain ASCII by then and keep one "?" per byte.

Tests should pin "?.txt" and "??.txt" against "é.txt", "[é]*" against "àb" and "éb", "[à-é].txt" against "ç.txt", and "*[!é]" against "é". A three-byte and a four-byte character against a single "?" cover the longer forms. A lone E9 byte, a truncated sequence at the end of a name and the pair C0 AF against "/" cover invalid input. The ASCII cases for "[]a]", "[a-]", an unclosed "[" and "*b" on "abcb" belong beside them, to show that those results stay the same.

@@ -4,6 +4,7 @@
  * name, totals the rest and sorts, changing the list grid and the listing state in place. Item
  * rows start at 1, so row 0 is passed over and 0 can mean "not found". The remaining functions
  * only read a grid or a setting to answer questions about the tree and a lone inner TAR.
+ * The mask matcher goes by whole UTF-8 characters; a byte that is not UTF-8 counts as one.
  */
 #include "listing/ArchiveViews.h"
 
@@ -23,14 +24,62 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Length of the set at mask[at] (at the "["), and whether c is in it; 0 when it is not closed.
-size_t MatchSet(std::string_view mask, size_t at, char c, bool& matched) {
+// The codes from here on lie above the last code point, U+10FFFF, and stand for single bytes that
+// are not UTF-8.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a name or a mask, as the matcher compares it.
+struct MaskCharacter {
+    char32_t code; // the code point, ASCII letters in lower case, or kStrayByte plus the byte
+    size_t length; // the bytes it takes in the text
+};
+
+// The character at text[at], which must lie inside the text. Names in archives are not always
+// UTF-8, so a byte that starts no valid sequence is a character of its own. It equals the same
+// byte elsewhere, but never a real character.
+MaskCharacter ReadCharacter(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {uint8_t(Fold(text[at])), 1};
+    const MaskCharacter stray{char32_t(kStrayByte + lead), 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return stray;
+
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form would let two different byte strings compare equal ("/" and C0 AF).
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
+// Length in bytes of the set at mask[at] (at the "["), and whether the character with this code
+// (from ReadCharacter) is in it; 0 when it is not closed.
+size_t MatchSet(std::string_view mask, size_t at, char32_t code, bool& matched) {
     size_t i = at + 1;
     bool negate = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
     if (negate) ++i;
     bool found = false;
     bool first = true;
-    for (; i < mask.size(); ++i) {
+    while (i < mask.size()) {
         // A "]" straight after "[", "[!" or "[^" is a member, not the end, so "[]a]" matches "]"
         // or "a".
         if (mask[i] == ']' && !first) {
@@ -38,16 +87,17 @@
             return i - at + 1;
         }
         first = false;
-        char low = Fold(mask[i]);
-        char high = low;
-        // A "-" makes a range only when a character other than "]" follows it: "[a-]" holds just
-        // "a" and "-".
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            high = Fold(mask[i + 2]);
-            i += 2;
-        }
-        char folded = Fold(c);
-        if (folded >= low && folded <= high) found = true;
+        const MaskCharacter low = ReadCharacter(mask, i);
+        char32_t high = low.code;
+        i += low.length;
+        // Now behind the member. A "-" makes a range only when a character other than "]" follows
+        // it: "[a-]" holds just "a" and "-".
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            const MaskCharacter end = ReadCharacter(mask, i + 1);
+            high = end.code;
+            i += 1 + end.length;
+        }
+        if (code >= low.code && code <= high) found = true;
     }
     return 0;
 }
@@ -82,6 +132,8 @@
 // Greedy matching that remembers only the latest "*". On a mismatch that star takes one more
 // character and matching resumes behind it. With "*b" on "abcb" the first "b" fits but leaves "cb"
 // over, so the star grows to "abc" and the last "b" matches.
+// Both indexes count bytes but move by whole characters, so that "?", a set and a star never stop
+// inside a letter of several bytes.
 bool MatchesArchiveMask(std::string_view text, std::string_view mask) {
     size_t t = 0, m = 0;
     size_t starMask = std::string_view::npos, starText = 0;
@@ -92,26 +144,31 @@
             continue;
         }
         if (m < mask.size()) {
+            const MaskCharacter tested = ReadCharacter(text, t);
             bool matched = false;
-            size_t length = 1;
+            size_t length = 1; // of the mask's part, in bytes
             if (mask[m] == '?') {
                 matched = true;
-            } else if (mask[m] == '[' && (length = MatchSet(mask, m, text[t], matched)) != 0) {
+            } else if (mask[m] == '[' && (length = MatchSet(mask, m, tested.code, matched)) != 0) {
             } else {
-                // A "[" that is never closed made MatchSet return 0, so the length is set back to
-                // 1 and the bracket is compared as an ordinary character.
-                length = 1;
-                matched = Fold(mask[m]) == Fold(text[t]);
+                // A "[" that is never closed made MatchSet return 0, so the length is taken anew
+                // and the bracket is compared as an ordinary character.
+                const MaskCharacter literal = ReadCharacter(mask, m);
+                length = literal.length;
+                matched = literal.code == tested.code;
             }
             if (matched) {
                 m += length;
-                ++t;
+                t += tested.length;
                 continue;
             }
         }
         if (starMask == std::string_view::npos) return false;
         m = starMask + 1;
-        t = ++starText;
+        // A star that grew by one byte could leave the rest of a letter behind, and "*[!é]" would
+        // then match "é".
+        starText += ReadCharacter(text, starText).length;
+        t = starText;
     }
     // The text is used up, so what is left of the mask may only be stars, which match nothing.
     while (m < mask.size() && mask[m] == '*')
